The combo box tests compare the sequence of CBN_ codes that reaches the parent, but they ignore which control sent each code. A code that arrives under the wrong control id would pass unnoticed. With two combo boxes on one parent, a dialog tells them apart by that id alone, so this matters to users of the control.

Please let the tests read the codes per control id. Cover two boxes on one parent for three situations: an arrow key pressed in a closed list box, a drop-down opened and cancelled, and the focus moving between the boxes in both directions.

The fixture's `Codes()` returns `dlg.CommandCodes()`, and that function keeps only the high word of `wParam` for each recorded WM_COMMAND. The low word, which carries the control id, is thrown away before any test sees it. The tests therefore pin down which codes arrive and in which order, but not who sent them.

An example shows the loss. CBN_SELENDOK is 9, so sent from control 1012 it travels as `MAKEWPARAM(1012, 9)`, which is 590836. From control 1017 the same code travels as 590841. `Codes()` turns both into 9, so a comparison against `{CBN_SELENDOK, CBN_SELCHANGE}` passes in either case.

That is a real gap for a combo box, because a dialog usually holds several of them and decides by the id which one changed. The tests already put further boxes on the same parent, for instance the one created with id 1016 in `WithoutAutoScrollTypingStopsAtTheEdge`. So the setting in which the id matters is familiar here, but the codes are not read per sender.

The recorder already has what I need. `dlg.Of(WM_COMMAND)` returns the whole messages, `wParam` included, so a fixture function can keep those whose `LOWORD` equals a given id and collect their `HIWORD`. I call it `CodesOf(int id)`. The recorder itself can stay as it is, which is right, since it is a shared helper that other control tests probably use too.

I considered letting `Codes()` return pairs of id and code. That would force an id into each existing comparison, although most of those tests have only one box at work, and the sequences would become harder to read. Keeping `Codes()` unchanged and adding the narrower view beside it leaves the existing checks exactly as strict as they are. It also allows a useful combined check: where one box alone is expected to speak, `Codes()` must equal `CodesOf` for that box. This fails for a code from the other box and equally for one that carries an unknown id.

`CodesOf` takes the id rather than the widget. If it asked the widget for its id, a box that stored a wrong id and sent that same wrong id would agree with itself. Comparing with the number that was passed to `Create` avoids this. The number 1012 sits as a literal in `Make` today; I give it the name `kComboId` with the same value, and the second box gets `kSecondId`, 1017, so that the tests do not repeat bare numbers.

The second box needs care in one respect. `Make` shows the parent and waits until it is active, so any box created later is a new child of a visible parent, and Qt keeps such a child hidden until it is shown. I don't know whether `Create` shows the control, and a hidden widget cannot take the focus. `MakeSecond` therefore calls `show()` itself, which does no harm if the box is already visible. Its rectangle starts at x 170 and is 100 wide, so it stays clear of the first box, which ends at 160, and inside the parent's width of 300.

`ClickArrow()` is tied to `combo`. To open the second box in the same way I give it an overload that takes the box, and the form without an argument passes `combo`. Its present callers keep the same click and the same settling afterwards.

The first new test uses two closed list-style boxes with different numbers of items, two in the second and three in the first. With no current item, Up takes the last row, so the key gives row 1 in the second box and row 2 in the first. After Up in the second box its codes must be `{9, 1}`, that is CBN_SELENDOK and CBN_SELCHANGE, and `Codes()` must hold nothing more. If the box sent them under 1012 by mistake, `Codes()` would still read `{9, 1}`, while `CodesOf(kSecondId)` would be empty and the test would fail. The other box's selection is checked as well, so a key that leaked into it would show.

The second test opens each box by its arrow and cancels with Escape. The expected sequence is CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, the one already required just above `WithoutAutoScrollTypingStopsAtTheEdge`. Running it for both boxes in one loop exercises each id in turn, and the idle box must stay closed while the other is dropped. The focus is moved and the record cleared before the click, since the focus change sends codes of its own.

The third test is the one where both boxes have something to say. When the focus goes straight from one editable box to the other, the box that is left must send CBN_SELENDCANCEL and CBN_KILLFOCUS, and the box that is entered must send CBN_SETFOCUS. I check the order within each box but not across the two. The interleaving depends on when each focus event is handled, and the parent needs only each box's own order. A total of three codes ensures that no stray code with another id slips through. I then move the focus back, so both boxes play both roles.

Before that, the test first parks the focus in `other`. Window activation may already have put the focus into the first box, and starting from a neutral widget makes the visit that follows an ordinary one. Finally, the comment at the head of the tests speaks of comparing the whole sequence, so it should also say that codes are read box by box where two boxes are at work.

@@ -4,7 +4,8 @@
  * parent window dlg records those codes in order. A test first calls Make, usually clears the
  * record just before the step it is about, lets pending events run and then compares the whole
  * sequence, so an extra or swapped code fails too. Further boxes are created on the same parent
- * where a test needs another style or size.
+ * where a test needs another style or size. Where two boxes are at work, the codes are also read
+ * box by box, told apart by the control id that comes with each code.
  */
 #include "controls/AdvComboBox.h"
 #include "controls/AdvComboDropWnd.h"
@@ -20,11 +21,15 @@
 namespace {
 class AdvComboTest : public ::testing::Test {
 protected:
+    // The control ids of the box from Make and of the one from MakeSecond.
+    static constexpr int kComboId = 1012;
+    static constexpr int kSecondId = 1017;
+
     void Make(DWORD style, QPoint at = QPoint(100, 100)) {
         dlg.move(at);
         dlg.resize(300, 120);
         combo = new CAdvComboBox(&dlg);
-        combo->Create(style, QRect(10, 10, 150, 22), &dlg, 1012);
+        combo->Create(style, QRect(10, 10, 150, 22), &dlg, kComboId);
         // A second widget that can take the focus, so that tests can move it away from the combo
         // box.
         other = new QLineEdit(&dlg);
@@ -35,11 +40,27 @@
         // that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
+    // Another box to the right of combo, on the same parent. Make must have run.
+    CAdvComboBox* MakeSecond(DWORD style) {
+        auto* box = new CAdvComboBox(&dlg);
+        box->Create(style, QRect(170, 10, 100, 22), &dlg, kSecondId);
+        // A child added to a visible parent is hidden at first and could not take the focus.
+        box->show();
+        return box;
+    }
     std::vector<int> Codes() const { return dlg.CommandCodes(); }
+    // Only the codes that arrived under this control id, in order.
+    std::vector<int> CodesOf(int id) const {
+        std::vector<int> codes;
+        for (const RecordedMsg& m : dlg.Of(WM_COMMAND))
+            if (LOWORD(m.wParam) == id) codes.push_back(HIWORD(m.wParam));
+        return codes;
+    }
     // Gives queued events, such as focus changes, time to be handled before the codes are read.
     void Settle() { ProcessEventsFor(30); }
-    void ClickArrow() {
-        QTest::mouseClick(combo, Qt::LeftButton, {}, combo->GetArrowRect().center());
+    void ClickArrow() { ClickArrow(combo); }
+    void ClickArrow(CAdvComboBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->GetArrowRect().center());
         Settle();
     }
     // Counts from the first visible row, in the list's coordinates. With top index 3 and rows 16
@@ -181,6 +202,23 @@
     SaveScreenshot(combo, "advcombo_list_focused");
 }
 
+TEST_F(AdvComboTest, KeyInOneOfTwoBoxesNotifiesUnderItsOwnId) {
+    Make(CBS_DROPDOWNLIST);
+    CAdvComboBox* second = MakeSecond(CBS_DROPDOWNLIST);
+    for (const char* s : {"a", "b", "c"})
+        combo->AddString(s);
+    for (const char* s : {"x", "y"})
+        second->AddString(s);
+    second->setFocus();
+    Settle();
+    dlg.Clear();
+    QTest::keyClick(second, Qt::Key_Up); // no current item: the last
+    EXPECT_EQ(second->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(CodesOf(kSecondId), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(Codes(), CodesOf(kSecondId)); // nothing under any other id
+}
+
 TEST_F(AdvComboTest, ChoosingFromTheDropDownNotifiesInOrder) {
     Make(CBS_DROPDOWN);
     for (const char* s : {"alpha", "beta", "gamma", "delta"})
@@ -257,6 +295,28 @@
     EXPECT_EQ(combo->GetWindowText(), "beta");
 }
 
+TEST_F(AdvComboTest, DropDownOfOneOfTwoBoxesNotifiesUnderItsOwnId) {
+    Make(CBS_DROPDOWN);
+    CAdvComboBox* second = MakeSecond(CBS_DROPDOWN);
+    combo->AddString("alpha");
+    second->AddString("beta");
+    for (CAdvComboBox* box : {second, combo}) {
+        const int id = box == combo ? kComboId : kSecondId;
+        CAdvComboBox* idle = box == combo ? second : combo;
+        // The focus moves first, so that its codes are not in the compared sequence.
+        box->GetEditCtrl()->setFocus();
+        Settle();
+        dlg.Clear();
+        ClickArrow(box);
+        ASSERT_TRUE(box->IsDropped());
+        EXPECT_FALSE(idle->IsDropped());
+        QTest::keyClick(box->GetDropWnd(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(CodesOf(id), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_EQ(Codes(), CodesOf(id));
+    }
+}
+
 TEST_F(AdvComboTest, ListStyleLosingFocusWhileDropped) {
     Make(CBS_DROPDOWNLIST);
     combo->AddString("x");
@@ -367,6 +427,29 @@
     QTest::keyClick(combo->GetDropWnd(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(AdvComboTest, FocusMovingBetweenTwoBoxesIsToldByEach) {
+    Make(CBS_DROPDOWN);
+    CAdvComboBox* second = MakeSecond(CBS_DROPDOWN);
+    // Starts from a neutral widget, as the activated window may have given combo the focus.
+    other->setFocus();
+    Settle();
+    combo->setFocus();
+    Settle();
+    dlg.Clear();
+    second->setFocus();
+    Settle();
+    // The order is checked within each box only; the total shows that no other id sent a code.
+    EXPECT_EQ(CodesOf(kComboId), (std::vector<int>{CBN_SELENDCANCEL, CBN_KILLFOCUS}));
+    EXPECT_EQ(CodesOf(kSecondId), (std::vector<int>{CBN_SETFOCUS}));
+    EXPECT_EQ(Codes().size(), 3u);
+    dlg.Clear();
+    combo->setFocus(); // and back again
+    Settle();
+    EXPECT_EQ(CodesOf(kSecondId), (std::vector<int>{CBN_SELENDCANCEL, CBN_KILLFOCUS}));
+    EXPECT_EQ(CodesOf(kComboId), (std::vector<int>{CBN_SETFOCUS}));
+    EXPECT_EQ(Codes().size(), 3u);
 }
 
 TEST_F(AdvComboTest, WithoutAutoScrollTypingStopsAtTheEdge) {
